When a formula or a table names several undefined objects, its whole text or all its elements are read again for each of those names. In the same way, an object that lies on several rings is read again for each ring. The work therefore grows with the number of faults times the size of the object, which hurts for long formulas and large tables. Reporting the unknown names of one object should take one reading of it, and judging a group of rings should take one reading of each member. The reported faults, their order and their places must stay as they are.

The cost comes from how a reference is turned into a place. ReferencesTo takes one node and one wanted node. For a formula it builds a TwofoldText, calls Scan for the complete token list and keeps the tokens whose object equals the wanted name. For a table it visits the elements with ForEachElement and compares each one. That suits a single question, but the function forgets everything it has read as soon as it returns.

FindUnknownNames asks that question in a loop. For each use whose verdict is Missing it calls ReferencesTo(id, use.node), so a node with n unknown names is read n times. The header says that making a TwofoldText takes time linear in the text, and Scan has to go over the text as well. A formula whose length is mostly unknown names therefore costs roughly the square of its length. This is likely in practice, for example when formulas are put into a job before their variables.

JudgeRing has the same problem in another form. It calls PlacesOf for each ring, and PlacesOf calls PlaceOfReference for each node on that ring. Within one ring this reads each node once, which is fine. But a node that lies on several rings of the group is read again for each of them, and in a tangled group the same few nodes tend to lie on many rings.

There is a smaller waste in PlaceOfReference. It lets ReferencesTo build the places of all matching references and then returns only places.front(). For a table in which many cells refer to the same object, that means composing the words for each of those cells and throwing away all but the first.

I want to reverse the order of the questions: first collect what is wanted, then read the object once, then hand out the results. A small class in the anonymous namespace, ReferenceSearch, does this. Want enters a name, Read goes through the text or the table elements once and files each place under the name it refers to, and TakeAll or FirstTo gives the result. The names are keys of an unordered_map, which works because ObjectName.h already provides a hash for ObjectName.

The obvious alternative is to index all references of an object, wanted or not, and keep that index with the node. I decide against it. A stored index has to be dropped whenever a record changes, and it costs memory for sound objects that never report anything. Filtering by wanted names means that places are made only for names somebody asks about, and the result lives no longer than the function that needs it.

The new code also has to stay inside this file. A new private member of Calculation would need a declaration in the header, so the helpers are free-standing and receive what they need: the object's name, the result of ExpressionOf and the node's record. Read makes the same decision as ReferencesTo does now. If there is an expression, it reads the text; otherwise, if the record holds a Shared<Table>, it reads the elements; otherwise it finds nothing. Variables and linked formulas therefore still give no places.

Some questions need all places and others only the first, so the search takes a Keep value. With Keep::All, each match is filed. With Keep::First, a name that already has a place accepts no more, so neither a span nor the words for a table part are made for later matches. PlaceOfReference uses the second mode, and its fallback to a place that names only the object moves into FirstTo.

For rings I add RingReferences on top of the search. It holds one ReferenceSearch per node, keyed by NodeId. Add goes along a ring and tells each node's search to want the name of the next node, wrapping from the last to the first. ReadAll then reads each node once, and Along builds the list of places for one ring. JudgeRing adds all rings before reading, and PlacesOf does the same with its single ring, so the wrap-around is written only once. The comment in PlaceOnRing that credits PlacesOf with the ring entries has to name RingReferences instead.

Order is the part I must not disturb. In FindUnknownNames, faults come grouped by use, and within one use by position. With "a + b + a" and both names undefined, the present lines give two faults for a and then one for b, because the loop runs over uses. I keep the unknown nodes in a vector in the order in which ForEachUse visits them and go through that vector after the reading, so the new lines also give a, a, b. The unordered_map never decides an order, since results are looked up only by name or by node.

Take "a + b + c" with all three names undefined. Under the present lines, ReferencesTo runs three times, so there are three TwofoldText objects and three calls of Scan for three faults. Under the new lines there is one of each, and the same three faults come out with the same spans, because SpanOf still receives token.begin and token.end. For a group with the rings [a, b] and [a, c], the present lines read a twice, and b and c once each, which makes four readings. The new lines make three, and the search of a wants both b and c.

The ordinary case must not become slower. An object with no unknown name also goes through FindUnknownNames, and at present it pays only for the walk over its uses. So I collect the unknown nodes first and return if there are none, before any search is made and before anything is read. The vector does not allocate while it is empty. ReferenceSearch keeps a reference to the object's name instead of a copy, which is safe because Network::NameOf refers to a key of its map and no name is entered during these functions.

TakeAll moves the places out, so it may be called only once per name. That holds in FindUnknownNames because the network keeps each used node once, and in ReferencesTo because only one name is wanted there. In JudgeRing a name may be asked for repeatedly, since two rings can share the same step from one node to the next, so Along uses FirstTo, which copies. FirstTo is also right for a node that refers only to itself: its ring has one element, the next node is the node itself, and the search wants its own name.

Dependencies.cpp calls ReferencesTo and PlacesOf, so both keep their signatures and results. Tests should pin down the faults and not the number of readings: the order a, a, b with the spans for "a + b + a", a table with two unknown names in several cells where the parts keep their words, and two rings through one object where each fault lists its own references in order. A ring that passes through a table deserves a case too, since its place carries words and no span.

@@ -2,11 +2,14 @@
  * Builds and reads the faults of a calculation. While a node has its turn, FindOwnFaults and
  * FindUnknownNames gather the faults of its own text, and JudgeRing gives each ring one fault on
  * its first node. Afterwards, Faults, FailureOf and RootOf follow each node's `because` link from
- * an affected node to the node whose fault explains it. ReferencesTo turns a reference into
- * places: spans of text for formulas, words for table parts. FaultOfEngine reads the engine's
- * error tracker, so it must run right after the failing engine call.
+ * an affected node to the node whose fault explains it. ReferenceSearch turns references into
+ * places: spans of text for formulas, words for table parts. It reads an object once for all the
+ * names that are wanted in it, and RingReferences does so for the nodes of several rings.
+ * FaultOfEngine reads the engine's error tracker, so it must run right after the failing engine
+ * call.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -88,6 +91,114 @@
     text.erase(0, text.find_first_not_of(' '));
     return text;
 }
+
+// Finds the references of one object to some others. First each wanted name is told, then the
+// object is read once, however many names are wanted, then the places are asked for.
+class ReferenceSearch {
+public:
+    enum class Keep { First, All }; // of the places that refer to the same name
+
+    // Does not copy the name, which must outlive the search.
+    ReferenceSearch(const ObjectName& self, Keep keep) : m_Self(self), m_Keep(keep) {}
+
+    void Want(const ObjectName& object) { m_Places.try_emplace(object); }
+
+    // The expression is null for what has no text of its own. Then only a table has references.
+    void Read(const CFmlaExpression* expression, const Record& record)
+    {
+        if (expression)
+            ReadText(*expression);
+        else if (const auto* const table = std::get_if<Shared<Table>>(&record))
+            ReadElements(**table);
+    }
+
+    // Hands over the places of a wanted name, in the order of the reading. Once for each name.
+    std::vector<Place> TakeAll(const ObjectName& object) { return std::move(m_Places.at(object)); }
+
+    // Falls back to a place that names only the object, as for a linked formula.
+    Place FirstTo(const ObjectName& object) const
+    {
+        const std::vector<Place>& places = m_Places.at(object);
+        return places.empty() ? Place{m_Self, {}, {}} : places.front();
+    }
+
+private:
+    void ReadText(const CFmlaExpression& expression)
+    {
+        const TwofoldText text(expression.GetTextStr());
+        for (const Token& token : Scan(expression).tokens) {
+            if (std::vector<Place>* const places = OpenListOf(token.object))
+                places->push_back({m_Self, text.SpanOf(token.begin, token.end), {}});
+        }
+    }
+
+    void ReadElements(const Table& table)
+    {
+        ForEachElement(table, [&](const TablePart& part, const Element& element) {
+            const auto* const object = std::get_if<ObjectName>(&element);
+            if (!object)
+                return;
+            if (std::vector<Place>* const places = OpenListOf(*object))
+                places->push_back({m_Self, {}, part.Words()});
+        });
+    }
+
+    // Null if the name is not wanted, or has its first place and needs no more.
+    std::vector<Place>* OpenListOf(const ObjectName& object)
+    {
+        const auto found = m_Places.find(object);
+        if (found == m_Places.end() || (m_Keep == Keep::First && !found->second.empty()))
+            return nullptr;
+        return &found->second;
+    }
+
+    const ObjectName& m_Self;
+    Keep m_Keep;
+    std::unordered_map<ObjectName, std::vector<Place>> m_Places; // by wanted name
+};
+
+// For the nodes of some rings, the first reference of each to the node that follows it. A node on
+// several rings is read once for all of them.
+class RingReferences {
+public:
+    explicit RingReferences(const Network& network) : m_Network(network) {}
+
+    void Add(const std::vector<NodeId>& ring)
+    {
+        for (std::size_t at = 0; at < ring.size(); ++at) {
+            const auto entry = m_Searches.try_emplace(ring[at], m_Network.NameOf(ring[at]),
+                                                      ReferenceSearch::Keep::First);
+            entry.first->second.Want(NameOfNext(ring, at));
+        }
+    }
+
+    // Calls read(NodeId, ReferenceSearch&) once for each node, after all rings have been added.
+    template <typename Read>
+    void ReadAll(Read read)
+    {
+        for (auto& entry : m_Searches)
+            read(entry.first, entry.second);
+    }
+
+    // Requires: a ring that was added before the reading.
+    std::vector<Place> Along(const std::vector<NodeId>& ring) const
+    {
+        std::vector<Place> places;
+        for (std::size_t at = 0; at < ring.size(); ++at)
+            places.push_back(m_Searches.at(ring[at]).FirstTo(NameOfNext(ring, at)));
+        return places;
+    }
+
+private:
+    // Wraps around: the first node follows the last one.
+    const ObjectName& NameOfNext(const std::vector<NodeId>& ring, std::size_t at) const
+    {
+        return m_Network.NameOf(ring[(at + 1) % ring.size()]);
+    }
+
+    const Network& m_Network;
+    std::unordered_map<NodeId, ReferenceSearch> m_Searches;
+};
 
 } // namespace
 
@@ -137,17 +248,29 @@
     // Gives one fault for each place where a Missing use is named, so "a + a" with `a` undefined
     // gives two. Its chain begins with the unknown object's line and continues with this node's
     // line.
+    std::vector<NodeId> unknowns; // each once, in the order of the uses
     m_Network.ForEachUse(id, [&](const Use& use) {
-        if (m_Turns[use.node].verdict != Verdict::Missing)
-            return;
-        const ObjectName& unknown = m_Network.NameOf(use.node);
-        for (Place& place : ReferencesTo(id, use.node)) {
+        if (m_Turns[use.node].verdict == Verdict::Missing)
+            unknowns.push_back(use.node);
+    });
+    // Without an unknown name there is no need to read the object.
+    if (unknowns.empty())
+        return;
+    const ObjectName& self = m_Network.NameOf(id);
+    ReferenceSearch search(self, ReferenceSearch::Keep::All);
+    for (const NodeId node : unknowns)
+        search.Want(m_Network.NameOf(node));
+    search.Read(ExpressionOf(self), m_Nodes[id].record);
+    // The faults are grouped by name: "a + b + a" gives both of `a` and then that of `b`.
+    for (const NodeId node : unknowns) {
+        const ObjectName& unknown = m_Network.NameOf(node);
+        for (Place& place : search.TakeAll(unknown)) {
             Fault fault = MakeFault(id, NotFound(unknown.kind), std::move(place));
             fault.offender = unknown.name;
             fault.chain.insert(fault.chain.begin(), ChainLine(unknown));
             m_Nodes[id].faults.push_back(std::move(fault));
         }
-    });
+    }
 }
 
 // Each ring is a fault of its first node. The others of the group point there.
@@ -161,9 +284,17 @@
         m_Turns[id].verdict = Verdict::OnRing;
         m_Nodes[id].because = group.front();
     }
-    for (const std::vector<NodeId>& ring : RingsOf(m_Network, group)) {
+    // All rings are known before anything is read, so that a node on several of them is read once.
+    const auto rings = RingsOf(m_Network, group);
+    RingReferences references(m_Network);
+    for (const std::vector<NodeId>& ring : rings)
+        references.Add(ring);
+    references.ReadAll([&](NodeId id, ReferenceSearch& search) {
+        search.Read(ExpressionOf(m_Network.NameOf(id)), m_Nodes[id].record);
+    });
+    for (const std::vector<NodeId>& ring : rings) {
         const NodeId first = ring.front();
-        std::vector<Place> places = PlacesOf(ring);
+        std::vector<Place> places = references.Along(ring);
         // The fault's own place is the first node's reference to the next node on the ring.
         Fault fault = MakeFault(first, MSG_JOB_RING, places.front());
         fault.ring = std::move(places);
@@ -226,50 +357,45 @@
     return fault;
 }
 
-// Unlinked formulas are scanned token by token, and table elements are compared one by one. Table
+// Reads the whole object for one name; whoever wants several names uses one ReferenceSearch. Table
 // places carry words for the part but no span. Variables and linked formulas give no places.
 std::vector<Place> Calculation::ReferencesTo(NodeId id, NodeId used) const
 {
     const ObjectName& self = m_Network.NameOf(id);
     const ObjectName& wanted = m_Network.NameOf(used);
-    std::vector<Place> places;
-    if (const CFmlaExpression* const expression = ExpressionOf(self)) {
-        const TwofoldText text(expression->GetTextStr());
-        for (const Token& token : Scan(*expression).tokens) {
-            if (token.object == wanted)
-                places.push_back({self, text.SpanOf(token.begin, token.end), {}});
-        }
-    } else if (const auto* const table = std::get_if<Shared<Table>>(&m_Nodes[id].record)) {
-        ForEachElement(**table, [&](const TablePart& part, const Element& element) {
-            const auto* const object = std::get_if<ObjectName>(&element);
-            if (object && *object == wanted)
-                places.push_back({self, {}, part.Words()});
-        });
-    }
-    return places;
+    ReferenceSearch search(self, ReferenceSearch::Keep::All);
+    search.Want(wanted);
+    search.Read(ExpressionOf(self), m_Nodes[id].record);
+    return search.TakeAll(wanted);
 }
 
 // Wraps around, so the ring [a, b, c] gives the references a→b, b→c and c→a.
 std::vector<Place> Calculation::PlacesOf(const std::vector<NodeId>& ring) const
 {
-    std::vector<Place> places;
-    for (std::size_t at = 0; at < ring.size(); ++at)
-        places.push_back(PlaceOfReference(ring[at], ring[(at + 1) % ring.size()]));
-    return places;
+    RingReferences references(m_Network);
+    references.Add(ring);
+    references.ReadAll([&](NodeId id, ReferenceSearch& search) {
+        search.Read(ExpressionOf(m_Network.NameOf(id)), m_Nodes[id].record);
+    });
+    return references.Along(ring);
 }
 
 Place Calculation::PlaceOfReference(NodeId id, NodeId used) const
 {
-    const std::vector<Place> places = ReferencesTo(id, used);
-    // Falls back to a place that names only the object, as for a linked formula.
-    return places.empty() ? Place{m_Network.NameOf(id), {}, {}} : places.front();
+    // Only the first reference counts, so no place is made for the others.
+    const ObjectName& self = m_Network.NameOf(id);
+    const ObjectName& wanted = m_Network.NameOf(used);
+    ReferenceSearch search(self, ReferenceSearch::Keep::First);
+    search.Want(wanted);
+    search.Read(ExpressionOf(self), m_Nodes[id].record);
+    return search.FirstTo(wanted);
 }
 
 // The reference of a node that is on a ring to the next one there.
 Place Calculation::PlaceOnRing(NodeId id, NodeId first) const
 {
-    // Looks for this node's entry in the ring lists of `first`'s faults; PlacesOf made that entry
-    // this node's reference to the next node.
+    // Looks for this node's entry in the ring lists of `first`'s faults; RingReferences made that
+    // entry this node's reference to the next node.
     const ObjectName& self = m_Network.NameOf(id);
     for (const Fault& fault : m_Nodes[first].faults) {
         const auto place = std::find_if(fault.ring.begin(), fault.ring.end(),
